The mini player's artwork test covers a song change where the new song's cover arrives first and the old song's cover comes in late. The other order is not tested: the old song's cover arrives while the new song's request is still open. A player that kept whichever image came first would pass today, yet show the wrong cover. Please cover this order too. The default cover should stay up when the outdated image arrives, and the current song's cover should appear once it is delivered. A missing cover image should fail the name comparison rather than crash the test.

ArtworkThatArrivesForAnotherItemIsDropped shows song-a, changes to song-b, and leaves both artwork requests open. It then answers in reverse order: song-b's image first, then the late one for song-a. After draining the main queue it expects forB on the artwork view. That pins down one thing, namely that a late image does not replace a cover that is already correct.

It does not pin down what happens while the current song has no cover yet. Suppose a player accepted the first image delivered after a song change and ignored the rest. In the present test forB comes first, so that player shows forB, ignores lateForA and passes. With the answers swapped, the same player would show song-a's cover under song-b's title and never correct it. The swapped order is also the natural one, because song-a's request is made first.

The behaviour I want to check is already the documented one. OVPlayerVC promises that artwork arriving for an item no longer shown is dropped, and the services expose the active item's identifier for that purpose. So I expect the controller to satisfy the new case as it stands, and this stays a change to the tests alone.

Both orders need the same lead-in: an active item, song-a shown, one request recorded, the default cover in place, then song-b shown and two requests recorded. I move that into a fixture helper, showSongAThenSongB, which leaves both requests unanswered so that each test chooses its own order. A loop over the two orders inside one test would also work, but it would have to empty the recorded requests between rounds and branch on which intermediate check applies. Two tests on fresh fixtures read more simply, and a failure names the order that broke.

The helper keeps its size checks as ASSERT_EQ, since both tests index artworkRequests afterwards. A fatal assertion only returns from the function it is in, so a bare call would let the test carry on and index a request that was never made. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper returns void because fatal assertions require it, and the tests reach the artwork view through mini_.

The present check of the default cover reads art->image()->name() directly, so a view without an image would dereference null. The fixture already has imageName for buttons, which gives an empty string in that situation. The new test reads the cover's name at a second moment, so I add an overload for OVRoundedImageView and use it in both places. It takes a non-const reference because I have not confirmed that the view's image accessor is const. An absent cover then compares "" with "default_album_art" and fails normally.

In the new test, request 0 is answered with a 4 by 4 blank image while song-b is current. A correct player drops it, and the name is still "default_album_art". The player that keeps the first arrival would now hold the blank image, whose name is probably empty and in any case not the default cover's, so the comparison fails. Request 1 is then answered with a 5 by 5 blank image, and the view must hold exactly that object. This second step matters because a player that stopped accepting artwork after dropping one image would satisfy the first check alone.

The main queue is drained after each answer, not only at the end. Without the first drain, an outdated image delivered through the queue could still be waiting when the default cover is checked, and the test would pass for the wrong reason. The existing test keeps its reverse order and its final comparison with forB, and its earlier checks still run through the helper. I leave out the case where song-a's cover is already displayed before the change, because what stands in for song-b at that point is something I would first have to check in the controller.

@@ -87,12 +87,32 @@
     static std::string imageName(const ui::Button& button) {
         return button.image() ? button.image()->name() : std::string();
     }
+    // The same for the artwork view.
+    static std::string imageName(OVRoundedImageView& artwork) {
+        return artwork.image() ? artwork.image()->name() : std::string();
+    }
     // Gives work on the main queue four turns, so that a callback which queues another step can
     // still finish before the test looks at the result.
     static void runMainQueue() {
         for (int i = 0; i < 4; ++i) {
             fnd::RunLoop::main().runOnce();
         }
+    }
+    // Shows song-a and then song-b on a new player and answers neither artwork request, so that a
+    // test picks the order of the answers: artworkRequests[0] is song-a's, [1] is song-b's. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a missing request ends only this function.
+    void showSongAThenSongB() {
+        world_.viewModelItem = true;
+        world_.identifier = "song-a";
+        auto& mini = make();
+        mini.updateNowPlaying();
+        ASSERT_EQ(world_.artworkRequests.size(), 1u);
+        // The default cover stands in while the request is still unanswered.
+        EXPECT_EQ(imageName(*mini.mediaAlbumArt.lock()), "default_album_art");
+
+        world_.identifier = "song-b";
+        mini.updateNowPlaying();
+        ASSERT_EQ(world_.artworkRequests.size(), 2u);
     }
 
     std::unique_ptr<settings::test::TemporaryHome> home_;
@@ -225,18 +245,8 @@
 }
 
 TEST_F(OVPlayerVCTest, ArtworkThatArrivesForAnotherItemIsDropped) {
-    world_.viewModelItem = true;
-    world_.identifier = "song-a";
-    auto& mini = make();
-    mini.updateNowPlaying();
-    ASSERT_EQ(world_.artworkRequests.size(), 1u);
-    const auto art = mini.mediaAlbumArt.lock();
-    // The default cover stands in while the request is still unanswered.
-    EXPECT_EQ(art->image()->name(), "default_album_art");
-
-    world_.identifier = "song-b";
-    mini.updateNowPlaying();
-    ASSERT_EQ(world_.artworkRequests.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showSongAThenSongB());
+    const auto art = mini_->mediaAlbumArt.lock();
     auto lateForA = ui::Image::blank({4, 4});
     auto forB = ui::Image::blank({5, 5});
     // The answers come in reverse order: song-b's image first, then the late one for song-a, which
@@ -245,6 +255,22 @@
     world_.artworkRequests[0](lateForA);
     // The queue is drained before the check, so a late image delivered through it would have had
     // its chance to show.
+    runMainQueue();
+    EXPECT_EQ(art->image(), forB);
+}
+
+TEST_F(OVPlayerVCTest, ArtworkForAnotherItemDoesNotStandInForTheOneStillAwaited) {
+    ASSERT_NO_FATAL_FAILURE(showSongAThenSongB());
+    const auto art = mini_->mediaAlbumArt.lock();
+    auto lateForA = ui::Image::blank({4, 4});
+    auto forB = ui::Image::blank({5, 5});
+    // song-a's image comes while song-b's request is still open. Keeping the first image to arrive
+    // would show the wrong cover here, so the default one has to stay.
+    world_.artworkRequests[0](lateForA);
+    runMainQueue();
+    EXPECT_EQ(imageName(*art), "default_album_art");
+    // Dropping that image must not keep song-b's own from being shown.
+    world_.artworkRequests[1](forB);
     runMainQueue();
     EXPECT_EQ(art->image(), forB);
 }
